The grid's background picture is always painted as a solid block, even when its bitmap is marked Transparent. A logo or pattern on a plain backdrop therefore covers the grid's colour with that backdrop, and the setting on the bitmap has no effect.

When the bitmap is marked Transparent, pixels in its transparent colour should leave what is already painted beneath them as it is. This should hold for a picture at a fixed place and for a tiled one, both inside the cells and in the empty area around them. Pictures not marked Transparent must look exactly as they do now.

The picture reaches the screen through one call, the BitBlt in BlitClipped, and that call uses SRCCOPY. SRCCOPY writes every source pixel over the target, and nothing on the way there looks at the bitmap's Transparent flag. The neighbouring SetBkMode with TRANSPARENT could be mistaken for support, but it only governs the background of text and pattern drawing and has no influence on a colour-to-colour copy. So the flag can be set on the background bitmap, and the picture still comes out as a filled rectangle.

Three methods draw the picture. DrawWallPaperFixed places one copy at the background's Left and Top, DrawWallPaperTile repeats it over a rectangle, and the end of DrawCellBackground repeats it with a phase that continues from cell to cell. All three need the same treatment, otherwise a tiled logo would show its backdrop inside the cells and lose it outside them. I therefore want one routine that decides between opaque and transparent drawing, with BlitClipped and Tile beneath it as the plain ways of placing copies.

The standard technique needs only BitBlt. A mask that is white where the picture is transparent and black elsewhere is combined with the target by SRCAND, which keeps the target under transparent pixels and clears it under the others. Then a copy of the picture whose transparent pixels are black is combined by SRCPAINT, which fills in the cleared pixels and leaves the rest alone. Both raster operations are already among the copy modes the graphics header defines.

The obvious alternative is the canvas's own Draw with the bitmap. Draw takes a position but no source rectangle, so each cell would need an extra clip to get its slice, and that clip would have to be combined with the region PaintBackground has already selected. Getting this wrong would let the picture spill over the cells. Working on a slice that is already cut to size avoids touching the clip at all.

For building the mask I prefer MapPixels to TBitmap's Mask. MapPixels is documented exactly: each pixel becomes the result of a function of the source pixel, and the source may be the bitmap itself. Mask says that it builds a mask from a colour, but its description does not tell me whether the bitmap's own pixels or only its mask handle change. With MapPixels the order matters: the mask has to be made first, because blackening the transparent pixels of the slice destroys the information the mask is made from.

Cost is the next concern, since DrawCellBackground is called for cell after cell. Preparing the whole picture each time would make a large picture expensive in a grid of small cells, while preparing each tile separately would create two bitmaps per tile for a small pattern. Instead I lay the copies opaquely into one off-screen bitmap the size of the area to paint, and convert that once. The work then follows the painted area, whatever the picture's size or the number of tiles. A cache of the prepared picture would save more, but it would have to notice changes to the pixels, the flag and the transparent colour, which I don't think is worth it here.

The area can be narrowed safely in two ways. Nothing outside the canvas's ClipRect can appear, so I intersect with it, which helps when PaintBackground passes a rectangle far larger than the strip it has clipped to. A picture at a fixed place also covers no more than its own rectangle, so I intersect with that too. After this the off-screen bitmap has no uncovered pixels: a single copy spans it by construction, and a tiling starts at least one pixel before the area in both tiled callers.

Take a fixed picture of 100 by 80 pixels at (10, 10) and a cell from (64, 22) to (128, 44). The present lines copy 46 by 22 pixels to (64, 22), starting from picture column 54 and row 12. The new lines arrive at the same area and place the picture at (-54, -12) in a 46 by 22 bitmap, so column 54 and row 12 again land in its corner. That means 1012 pixels to convert instead of 8000 for the whole picture.

For the colours, suppose the transparent colour is 0xFF00FF and the pixel beneath is 0xFFFFFF. Today the target becomes 0xFF00FF. With the flag set, the mask pixel is 0xFFFFFF, so SRCAND leaves 0xFFFFFF, and SRCPAINT with black leaves it again. A picture pixel of 0x336699 has a black mask pixel, so the target goes to 0 and then to 0x336699, the same value a plain copy gives.

The transparent colour comes from GetTransparentColor, which in the automatic mode is the bottom-left pixel of the picture. It may be a system colour or may carry flag bits above the three colour bytes, so I resolve it with ColorToRGB and compare only the lower 24 bits. The value has to be taken from the picture itself and not from the slice, whose bottom-left pixel can be any colour. An empty bitmap returns before any of this is asked.

For a bitmap without the flag, the copies still go straight to the canvas with the same origins and the same clipping. SetBkMode moves into the shared routine and still applies to the target canvas on both paths. That matters because Tile would otherwise set the mode only on the off-screen canvas, and text drawn later on the grid's canvas may rely on it. Drawing a transparent picture twice over the same pixels also gives the same result as drawing it once.

Tests should paint a small bitmap with a known transparent colour, fixed and tiled, into cells and into the empty area. They should check that transparent pixels keep the colour beneath and that the others match the picture, including in a cell that shows only part of it. The same bitmap with the flag off should give a solid block. One point still has to be checked outside this code: assigning a bitmap to the background settings must carry its Transparent flag along, which it probably does.

@@ -1,6 +1,7 @@
 // What the grid paints outside the cell contents: the frame round an open editor, the background
 // picture or gradient outside the cells and its slice inside each cell, and the one-pixel window
-// frame of the 3D looks.
+// frame of the 3D looks. A background bitmap marked Transparent leaves what lies beneath its
+// transparent colour as it is.
 #include <algorithm>
 
 #include "widgets/drawing/DrawingRoutines.h"
@@ -11,16 +12,25 @@
 
 namespace {
 
+// The area R1 and R2 share. If they don't meet, its width or height comes out zero or negative.
+TRect CommonPart(const TRect& R1, const TRect& R2) {
+  return TRect(std::max(R1.left, R2.left), std::max(R1.top, R2.top), std::min(R1.right, R2.right),
+               std::min(R1.bottom, R2.bottom));
+}
+
+// The area a picture covers when its top-left corner stands at Origin.
+TRect PictureRect(TBitmap* B, TPoint Origin) {
+  return TRect(Origin.x, Origin.y, Origin.x + B->Width(), Origin.y + B->Height());
+}
+
 // Copies the part of the picture whose top-left corner stands at Origin that lies inside Clip.
 void BlitClipped(TCanvas* C, TBitmap* B, TPoint Origin, const TRect& Clip) {
-  // The copied area is the overlap of the picture and Clip. If they don't meet, the width or
-  // height comes out zero or negative and nothing is copied.
-  const int left = std::max(Clip.left, Origin.x), top = std::max(Clip.top, Origin.y);
-  const int right = std::min(Clip.right, Origin.x + B->Width()), bottom = std::min(Clip.bottom, Origin.y + B->Height());
-  if (right <= left || bottom <= top) return;
+  const TRect part = CommonPart(Clip, PictureRect(B, Origin));
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  if (w <= 0 || h <= 0) return;
   // The source point is the overlap's corner measured from Origin. With Origin.x at -5 and
   // Clip.left at 0, the copy starts at target column 0 and picture column 5.
-  BitBlt(C->Handle(), left, top, right - left, bottom - top, B->Canvas()->Handle(), left - Origin.x, top - Origin.y,
+  BitBlt(C->Handle(), part.left, part.top, w, h, B->Canvas()->Handle(), part.left - Origin.x, part.top - Origin.y,
          SRCCOPY);
 }
 
@@ -30,7 +40,6 @@
   // A picture without width or height would leave the loops below with a step of zero, and they
   // would not end.
   if (w <= 0 || h <= 0) return;
-  SetBkMode(C->Handle(), TRANSPARENT);
   for (int y = Start.y; y < Clip.bottom; y += h) {
     // Rows and columns that end before Clip are stepped over, so Start can lie far outside without
     // costing copies.
@@ -38,6 +47,40 @@
     for (int x = Start.x; x < Clip.right; x += w)
       if (x + w > Clip.left) BlitClipped(C, B, TPoint(x, y), Clip);
   }
+}
+
+// Draws the picture inside Clip, once at Start or tiled from Start on. If the bitmap is marked
+// Transparent, pixels of its transparent colour leave the canvas as it is.
+void LayPicture(TCanvas* C, TBitmap* B, TPoint Start, const TRect& Clip, bool Tiled) {
+  if (B->Empty()) return;
+  SetBkMode(C->Handle(), TRANSPARENT);
+  const auto lay = [&](TCanvas* To, TPoint At, const TRect& Area) {
+    if (Tiled)
+      Tile(To, B, At, Area);
+    else
+      BlitClipped(To, B, At, Area);
+  };
+  if (!B->Transparent()) {
+    lay(C, Start, Clip);
+    return;
+  }
+  // Only what can show is prepared, so the cost follows the painted area and not the picture's size.
+  TRect part = CommonPart(Clip, C->ClipRect());
+  if (!Tiled) part = CommonPart(part, PictureRect(B, Start));
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  if (w <= 0 || h <= 0) return;
+  // The colour may be a system colour or carry flag bits above its three colour bytes.
+  const COLORREF key = ColorToRGB(B->GetTransparentColor()) & 0xFFFFFF;
+  TBitmap ink, mask;
+  ink.SetSize(w, h);
+  mask.SetSize(w, h);
+  lay(ink.Canvas(), TPoint(Start.x - part.left, Start.y - part.top), TRect(0, 0, w, h));
+  // The mask is made first, because blackening the transparent pixels of ink loses their colour.
+  mask.MapPixels(&ink, [key](COLORREF P) -> COLORREF { return (P & 0xFFFFFF) == key ? 0xFFFFFF : 0; });
+  ink.MapPixels(&ink, [key](COLORREF P) -> COLORREF { return (P & 0xFFFFFF) == key ? 0 : P; });
+  // The mask clears the canvas where the picture is opaque, and the picture is then merged in.
+  BitBlt(C->Handle(), part.left, part.top, w, h, mask.Canvas()->Handle(), 0, 0, SRCAND);
+  BitBlt(C->Handle(), part.left, part.top, w, h, ink.Canvas()->Handle(), 0, 0, SRCPAINT);
 }
 
 }  // namespace
@@ -144,15 +187,14 @@
 void TAdvStringGrid::DrawWallPaperFixed(TCanvas* C, const TRect& R) {
   TBitmap* b = FBackGround->GetBitmap();
   if (b->Empty()) return;
-  SetBkMode(C->Handle(), TRANSPARENT);
   // The picture's place is given in grid coordinates, not relative to R. Calls for neighbouring
   // cells therefore show adjoining slices of one picture.
-  BlitClipped(C, b, TPoint(FBackGround->GetLeft(), FBackGround->GetTop()), R);
+  LayPicture(C, b, TPoint(FBackGround->GetLeft(), FBackGround->GetTop()), R, false);
 }
 
 void TAdvStringGrid::DrawWallPaperTile(TCanvas* C, const TRect& R) {
   // The pattern starts one pixel before R, the same shift DrawCellBackground applies to its tiles.
-  Tile(C, FBackGround->GetBitmap(), TPoint(R.left - 1, R.top - 1), R);
+  LayPicture(C, FBackGround->GetBitmap(), TPoint(R.left - 1, R.top - 1), R, true);
 }
 
 void TAdvStringGrid::DrawCellBackground(TCanvas* C, int ACol, int ARow, const TRect& R, bool Fixed, bool Selected,
@@ -207,7 +249,7 @@
   // picture 100 wide, px is 50 and the first copy starts 51 pixels left of the cell. The empty
   // test above rules out a zero divisor.
   const int px = static_cast<int>(dx % b->Width()), py = static_cast<int>(dy % b->Height());
-  Tile(C, b, TPoint(R.left - 1 - px, R.top - 1 - py), R);
+  LayPicture(C, b, TPoint(R.left - 1 - px, R.top - 1 - py), R, true);
 }
 
 // Sums the widths or heights from First up to but not including Index, carrying on from the last
